The connection state test promises that every price stays dimmed until the first tick after the quote link is back, but it does not hold the program to that. Once a second chart is opened during the outage, the chart that was dimmed when the dealer stopped is not looked at again. The comment saying the last tick time stands still has no check behind it. Nothing looks at the moment when the link is up and no tick has come. Please make the test verify these points, including the state before the outage and both one-click buttons, so that such regressions fail.

The test drives one outage from start to end: the dealer stops, the prices go stale, a second chart is opened, the dealer restarts and everything should be live again. The flaw is that several checks do not examine what they appear to examine. They pass when the behaviour they stand for is right, but they would also pass if it were broken.

The clearest case is the recovery of the charts. Before the stop, `ActiveChart()` is the startup chart. During the outage `OpenChart` makes another chart active, and the test itself asserts that `ActiveChart()->ChartSymbol` is then `other->Symbol`. After the restart, the check on `ActiveChart()->Chart->Stale()` therefore reads the chart opened during the outage. The chart that lost its live prices is skipped. I take a pointer named `first` while the startup chart is still active, and I use it wherever that chart is meant once another one is active.

A concrete case shows the difference. Suppose the window restores only the active tab when the prices return. The old chart then still has `Stale()` equal to true and the new one has false. The present line reads the new chart, gets false and passes. With the separate check on `first->Chart->Stale()`, the value is true and the test fails, as it should. I keep the `ActiveChart()` check as well, because the chart opened during the outage has to recover too.

That reasoning needs the second chart to be a different tab. The test takes `Items(1)` without comparing it with the startup chart, and `OpenChart` activates an existing tab when the symbol and period already match. The startup chart probably shows the first product, but nothing in the test guarantees it. I choose the product by comparing `first->ChartSymbol` with the symbol of `Items(0)`, and I assert that the active chart is no longer `first`. The check that a chart is dimmed from the start then really concerns a new chart.

The second flaw is the comment about ticks that stay stopped. Below it the test only stores `links.LastTickAt()` and restarts the dealer immediately, so nothing compares two readings while the dealer is away. I read `lastTick` as soon as the prices are stale. After the second chart is open, I wait 500 ms and expect that the value does not change. The wait is a `waitFor` that must time out, so it costs half a second. A direct comparison would be quicker, but it would leave little time for a late tick to appear.

The third flaw concerns the central promise, that the prices stay dimmed until a tick comes and not merely until the link is up. The present code waits for `PricesStale()` to become false and then expects `LastTickAt()` to be greater than `lastTick`. Say the last tick is at time T, the link returns at T + 5000 ms and the first new tick arrives at T + 5040 ms. If the prices were wrongly restored at T + 5000, the result would depend on when `waitFor` looks. A look at T + 5010 fails the comparison, while a look at T + 5050 passes it.

Polling cannot close that window reliably, so I listen to `LinkStatus` instead. Its listeners hear every change of state, which covers the quote link going up. A small class in the anonymous namespace registers with `Listen`. On each call it checks whether the quote link is connected while the last tick time is still the old one. In that situation it records that the moment was seen, and whether the quote board, the first chart and the order dialog's buy price were all still dimmed. In the example above the wrong restore is caught at T + 5000, whatever the polling does. The test also requires that the moment was seen, because otherwise a listener that never ran would look like success. This relies on the link reporting itself up before it delivers a tick, which is probably always so for a connection that has just opened.

I make it a class with a destructor rather than a bare `Listen` call because an `ASSERT_` macro returns from the test early. The callback refers to local objects, and the controller in `s` outlives them. A listener left registered could then run on destroyed objects during teardown. The watcher is declared after the window and the dialog, so it is destroyed before them and calls `Unlisten` while everything it refers to still exists.

Two smaller gaps belong to the same purpose. Before the stop, the test checks the link texts and `PricesStale()`, but not that the quote board, the chart and the dialog are undimmed. A later check for dimming proves little if the widget was dimmed all along, so I add those starting values, including that `StaleNotice()` is still null. The one-click panel is also checked unevenly. Both buttons must be disabled during the outage, but only `btnBuy` is awaited before and after it. Both waits now require `btnSell` as well.

All the existing expectations remain, and the waits for the link, the prices and the buttons keep their time limits. The new checks pin what the program's own interfaces already state: stale means that no tick has come since the drop, and the notice is null until the prices first go stale. Only the test changes, so if one of these checks fails, the dimming logic is the first place to look.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 using namespace zepora;
 
 namespace {
@@ -27,6 +31,39 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Listens to the links while it lives, for the time when the quote link is up again but no tick has come
+// since the watch began: was that time seen, and was `dimmed` true throughout it?
+class LinkBackWatch {
+public:
+    LinkBackWatch(session::LinkStatus& links, std::function<bool()> dimmed)
+        : m_links(links), m_dimmed(std::move(dimmed)), m_lastTick(links.LastTickAt())
+    {
+        m_id = m_links.Listen([this] { linksChanged(); });
+    }
+    ~LinkBackWatch() { m_links.Unlisten(m_id); }
+    LinkBackWatch(const LinkBackWatch&) = delete;
+    LinkBackWatch& operator=(const LinkBackWatch&) = delete;
+
+    bool Seen() const { return m_seen; }
+    bool StayedDimmed() const { return m_stayedDimmed; }
+
+private:
+    void linksChanged()
+    {
+        if (m_links.Quotes().state != session::LinkStatus::State::Connected) return;
+        if (m_links.LastTickAt() != m_lastTick) return;
+        m_seen = true;
+        if (!m_dimmed()) m_stayedDimmed = false;
+    }
+
+    session::LinkStatus& m_links;
+    std::function<bool()> m_dimmed;
+    std::int64_t m_lastTick;
+    int m_id = 0;
+    bool m_seen = false;
+    bool m_stayedDimmed = true;
+};
 
 } // namespace
 
@@ -47,16 +84,23 @@
     ASSERT_TRUE(test::waitFor([&] { return dialog.PriceUpdatesOn(); }, 3000));
     test::MessageBoxRecorder boxes; // accepts the one-click notice
     ASSERT_TRUE(w.ChartTrades->SetOneClick(true));
-    ui::OneClickPanel* panel = w.ChartTrades->PanelOf(*w.ChartMng->ActiveChart()->Chart);
+    // Kept by pointer: another chart becomes the active one during the outage.
+    chart::TfrmStockChart* first = w.ChartMng->ActiveChart();
+    ui::OneClickPanel* panel = w.ChartTrades->PanelOf(*first->Chart);
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(test::waitFor([&] { return panel->btnBuy->isEnabled(); }, 5000));
+    ASSERT_TRUE(test::waitFor([&] { return panel->btnBuy->isEnabled() && panel->btnSell->isEnabled(); }, 5000));
     EXPECT_EQ(w.LinkBar->TradingLinkText(), utf8("交易连接: 已连接"));
     EXPECT_EQ(w.LinkBar->QuoteLinkText(), utf8("行情连接: 已连接"));
     EXPECT_FALSE(links.PricesStale());
+    EXPECT_FALSE(w.RateGrid->Stale());
+    EXPECT_FALSE(first->Chart->Stale());
+    EXPECT_EQ(dialog.StaleNotice(), nullptr);
+    EXPECT_TRUE(dialog.lblBuy0->isEnabled());
 
     s.dealer->stop();
     // The links see the connection close; no keep-alive period need pass.
     ASSERT_TRUE(test::waitFor([&] { return links.PricesStale(); }, 6000));
+    const auto lastTick = links.LastTickAt();
     EXPECT_TRUE(w.RateGrid->Stale());
     EXPECT_TRUE(w.ChartMng->ActiveChart()->Chart->Stale());
     EXPECT_TRUE(w.pcQuotes->tabText(0).startsWith(utf8("交易品种 (报价中断 "))) << w.pcQuotes->tabText(0).toStdString();
@@ -68,12 +112,18 @@
     EXPECT_FALSE(panel->btnBuy->isEnabled());
     EXPECT_FALSE(panel->btnSell->isEnabled());
     // A chart opened while the quotes are down is dimmed from the start.
-    const model::TProductItem* other = s.dm->Products->Items(1);
+    const bool firstProductShown = first->ChartSymbol == s.dm->Products->Items(0)->Symbol;
+    const model::TProductItem* other = s.dm->Products->Items(firstProductShown ? 1 : 0);
     ASSERT_TRUE(w.ChartMng->OpenChart(other->sName, other->Symbol, 30, other->Digit, other->DSymbol));
     ASSERT_EQ(w.ChartMng->ActiveChart()->ChartSymbol, other->Symbol);
+    ASSERT_NE(w.ChartMng->ActiveChart(), first);
     EXPECT_TRUE(w.ChartMng->ActiveChart()->Chart->Stale());
     // Ticks that stopped stay stopped: the last tick time does not move while the dealer is away.
-    const auto lastTick = links.LastTickAt();
+    EXPECT_FALSE(test::waitFor([&] { return links.LastTickAt() != lastTick; }, 500));
+    EXPECT_TRUE(first->Chart->Stale());
+    LinkBackWatch back(*s.dm->Links, [&] {
+        return w.RateGrid->Stale() && first->Chart->Stale() && !dialog.lblBuy0->isEnabled();
+    });
 
     ASSERT_TRUE(s.dealer->restart());
     // Reconnection waits for the next keep-alive beat (5 s), then for the first tick.
@@ -81,10 +131,14 @@
     EXPECT_GT(links.LastTickAt(), lastTick);
     EXPECT_FALSE(w.RateGrid->Stale());
     EXPECT_FALSE(w.ChartMng->ActiveChart()->Chart->Stale());
+    EXPECT_FALSE(first->Chart->Stale());
+    // The link alone did not bring the prices back; the first tick did.
+    EXPECT_TRUE(back.Seen());
+    EXPECT_TRUE(back.StayedDimmed());
     EXPECT_EQ(w.pcQuotes->tabText(0), utf8("交易品种"));
     EXPECT_EQ(w.LinkBar->QuoteLinkText(), utf8("行情连接: 已连接"));
     EXPECT_FALSE(dialog.StaleNotice()->isVisible());
     EXPECT_TRUE(dialog.lblBuy0->isEnabled());
-    EXPECT_TRUE(test::waitFor([&] { return panel->btnBuy->isEnabled(); }, 10000));
+    EXPECT_TRUE(test::waitFor([&] { return panel->btnBuy->isEnabled() && panel->btnSell->isEnabled(); }, 10000));
     EXPECT_TRUE(test::waitFor([&] { return w.LinkBar->TradingLinkText() == utf8("交易连接: 已连接"); }, 10000));
 }
